verrano-install can only act. Someone who wants to know beforehand which files it would write, or what would make it fail, has to run it and accept what it does, and a run that fails names only the first obstacle. Please add a `--check` option that goes through the same steps and says what an installation would create, write, keep and register, together with the obstacles it can detect in each step. It must lay nothing down, and its exit status must tell whether anything was found in the way. Running without arguments must behave as today.

The installer has one way to run. In `main`, any argument other than `--help` is refused, and without arguments the program creates the base folder, takes the game's lock and calls `Install`. Calling it with `--check` today prints `unknown argument "--check"; verrano-install --help says what it does` and returns 1. So the only way to learn what an installation does on a given account is to let it happen.

The second weakness is how failures surface. `Install` joins its steps with `&&`, and the copy functions return false at the first file that fails. That is right for an installation, because going on after a failed step leaves a muddle. For somebody diagnosing an account it means repairing one obstacle, running again and meeting the next one.

I want the preview to go through the same functions as the installation. A separate listing would be shorter at first, but it would repeat the folder list, the file names and the rule for menu entries, and it would drift as soon as one side changes. I therefore pass a `Mode` with the values `Install` and `Check` down to every step. An explicit parameter suits these functions better than a file-level flag, since each signature then shows that the function may be asked only to report.

The two modes differ in what a failure means, and I put that rule in one small class, `Steps`. Its `GoOn` records the outcome of a step and answers whether the row continues: after a failure it answers false for an installation and true for a check. `Ok` gives the overall result. A chain of `GoOn` calls joined with `&&` and closed by `Ok` therefore short-circuits exactly as the present chain does when installing, while a check runs through all of it and still ends in false.

A check must judge whether a file could be written without writing it. `WriteFile` calls `mkpath` on the parent and then opens a `QSaveFile`, so the question is whether the nearest existing folder above the target accepts new entries. `CanWriteIn` climbs to that folder and asks whether it is a directory that is writable and searchable. It stops at a symbolic link that leads nowhere, because `mkpath` cannot pass through one. For a file that exists already, which matters when an outdated menu entry is rewritten, the file itself has to be writable as well.

Take an account whose home is writable but which has no data folder yet. Under the present lines a run creates the folders and prints `wrote ` before the path of each new file. Under the new lines `--check` prints `to create ` for the data folder and each folder missing in it and `to write ` for each missing file, and the disk stays as it was. If `Data/players.sav` exists, both modes print `kept      ` for it, because the file is left alone either way.

The tutorial's positions need their own treatment. `RecordFile::Open` opens for writing and creates a missing file, so a check cannot go through it. Instead I read the bytes of `backup.sav` and ask `TutorialPositionMissing` about each record that has a shipped position. A record is 1276 bytes long, so record 31 starts at byte 38280 and ends at byte 39556. In a file of 39000 bytes that record is cut short, and I treat it as zero bytes, which is how the record files treat a piece after the last whole record. The check then announces `to write  ` for the file.

`PutBackTutorialPositions` is documented to use that same predicate, so the two modes should agree. The one case I can imagine where they part is a shipped position that is itself blank, and the shipped file probably holds none. The check also wants an existing `backup.sav` to be both readable and writable, even when no position is missing, because the installation opens it for both and fails otherwise.

Registration happens in another process, `verrano-regsvr`, and running it is exactly what a check must not do. I verify that the tool is an executable file and that `libtrelkin.so` is a readable file, and then say that the library is to be registered. That line appears on every check that reaches this step and finds both files, which is accurate, since the installation registers the library on every run that gets that far. A registration that the tool itself would refuse cannot be foreseen this way, and neither can a full disk. The help text says so, rather than promising that a clean check guarantees success.

The content of `players.sav` depends on order. `PlayersFile` builds the new-player template from the pictures in the backgrounds folder, where the window picture is stored by its place in the list. In a check those pictures may not be there yet. The bytes are not used in that mode anyway, so I pass an empty array and keep the call to `PlayersFile` inside the chain, after the backgrounds have been copied, where the installation evaluates it today.

The lock stays as it is for both modes. An installation refuses while the game runs, so a check that gives the same answer is telling the truth. When the data folder exists, the check holds the lock for its short duration, so the lock file is probably there while it runs and gone afterwards. When the folder does not exist, `AnotherCopyRunning` answers false and there is nothing to hold, so the check need not create the folder just for that.

The base folder is the one folder at which a check also stops early. If it cannot be created, every path beneath it fails for the same reason, and a long list of consequences would hide the cause. The argument loop now recognises two options and still refuses anything else before acting on any of them, so `--help` followed by an unknown word remains an error. `--help` together with `--check` shows the help.

For an ordinary run I want no visible difference: the same messages, the same order and the same stop at the first failure. `MakeFolder` keeps the wording `cannot create ` with the same path, and the card-set message is the same in both modes. The exit status of a check is 0 when nothing was found in the way and 1 otherwise, which matches the meaning the program already gives to these numbers.

A test should run `--check` against an empty `XDG_DATA_HOME` and pin down that the directory is still empty afterwards and that `players.sav` is announced. A second test should put a folder in the place of `players.sav` and a plain file in the place of `User/Net`, and expect both to be named with status 1. A third should install, check again, and expect no line that starts with `to write`. Finally, a 39000-byte `backup.sav` should be announced for writing and keep its size.

@@ -7,7 +7,9 @@
 // is harmless; the one exception is a menu entry that this installer wrote
 // and nobody changed since, which follows the program when it has moved.
 // While the game runs for the user it changes nothing: it holds the game's
-// own lock while it works.
+// own lock while it works. Asked to check (--check), it goes through the same
+// steps, says what each would do and what stands in its way, and lays nothing
+// down.
 
 #include "game/modGameRecord.h"
 #include "game/modPlayer.h"
@@ -68,8 +70,65 @@
     return true;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
+// Whether the steps do their work, or only say what they would do.
+enum class Mode { Install, Check };
+
+// The outcome of a row of steps. An installation stops at the first step that
+// fails; a check goes on, to name what stands in the way of the others too.
+class Steps {
+public:
+    explicit Steps(Mode mode) : mode_(mode) {}
+
+    // Takes in how a step ended; true when the next one is to follow.
+    bool GoOn(bool done)
+    {
+        ok_ = ok_ && done;
+        return ok_ || mode_ == Mode::Check;
+    }
+    // True while no step has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    Mode mode_;
+    bool ok_ = true;
+};
+
+// True when files can be made in the folder, or the folder itself can be made
+// first: the nearest folder that exists on the way to it takes new entries.
+bool CanWriteIn(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link that leads nowhere does not "exist", but no folder can be made there.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes the folder, with those above it, where it is missing.
+bool MakeFolder(const QString& path, Mode mode)
+{
+    const bool there = QFileInfo(path).isDir();
+    const bool done = mode == Mode::Check ? there || CanWriteIn(path) : QDir().mkpath(path);
+    if (!done) {
+        Err() << "cannot create " << path << Qt::endl;
+        return false;
+    }
+    if (mode == Mode::Check && !there)
+        Out() << "to create " << path << Qt::endl;
+    return true;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes, Mode mode)
+{
+    if (mode == Mode::Check) {
+        const QFileInfo info(path);
+        if (!CanWriteIn(info.absolutePath()) || (info.exists() && !info.isWritable())) {
+            Err() << "cannot write " << path << Qt::endl;
+            return false;
+        }
+        Out() << "to write  " << path << Qt::endl;
+        return true;
+    }
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
@@ -80,7 +139,7 @@
     return true;
 }
 
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
+bool WriteNewFile(const QString& path, const QByteArray& bytes, Mode mode)
 {
     if (NotAFileAt(path))
         return false;
@@ -88,7 +147,7 @@
         Out() << "kept      " << path << Qt::endl;
         return true;
     }
-    return WriteFile(path, bytes);
+    return WriteFile(path, bytes, mode);
 }
 
 QByteArray PlayersFile(const QString& backgroundsFolder)
@@ -105,34 +164,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One shipped file, copied to target unless a file is there already.
+bool CopyMissingFile(const QString& source, const QString& target, Mode mode)
+{
+    const QByteArray bytes = FileBytes(source);
+    if (bytes.isEmpty()) {
+        Err() << "cannot read " << source << Qt::endl;
+        return false;
+    }
+    return WriteNewFile(target, bytes, mode);
+}
+
 // Every file of the program folder's sub-folder from, copied into the user's
 // folder to unless a file of that name is there already.
-bool CopyMissingFiles(const QString& from, const QString& to)
+bool CopyMissingFiles(const QString& from, const QString& to, Mode mode)
 {
     const QString folder = ProgramFolder() + QLatin1Char('/') + from;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        const QString source = folder + QLatin1Char('/') + name;
-        const QByteArray bytes = FileBytes(source);
-        if (bytes.isEmpty()) {
-            Err() << "cannot read " << source << Qt::endl;
+    Steps steps(mode);
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (!steps.GoOn(CopyMissingFile(folder + QLatin1Char('/') + name, to + name, mode)))
             return false;
-        }
-        if (!WriteNewFile(to + name, bytes))
-            return false;
-    }
-    return true;
+    return steps.Ok();
 }
 
 // The background pictures that ship beside the program.
-bool CopyBackgrounds(const QString& to) { return CopyMissingFiles(QStringLiteral("Backgrounds"), to); }
+bool CopyBackgrounds(const QString& to, Mode mode)
+{
+    return CopyMissingFiles(QStringLiteral("Backgrounds"), to, mode);
+}
 
 // The chat's emoticons, sounds and default avatar that ship beside the
 // program, each into the user's folder of that name.
-bool CopyChatFiles(const QString& userFolder)
-{
-    for (const char* sub : {"Icons", "Sounds", "Avatars"})
-        if (!CopyMissingFiles(QLatin1String(sub), userFolder + QLatin1String(sub) + QLatin1Char('/')))
+bool CopyChatFiles(const QString& userFolder, Mode mode)
+{
+    Steps steps(mode);
+    for (const char* sub : {"Icons", "Sounds", "Avatars"}) {
+        const QString to = userFolder + QLatin1String(sub) + QLatin1Char('/');
+        if (!steps.GoOn(CopyMissingFiles(QLatin1String(sub), to, mode)))
             return false;
+    }
+    return steps.Ok();
+}
+
+// Says whether any of the first count tutorial positions would go into the
+// user's "backup.sav". The file is only read: opening it as a record file
+// would create it.
+bool CheckTutorialPositions(const QString& backupPath, qsizetype count)
+{
+    constexpr qsizetype kLen = GameRecord::kLength;
+    const QFileInfo info(backupPath);
+    const bool usable = info.exists() ? info.isReadable() && info.isWritable() : CanWriteIn(info.absolutePath());
+    if (!usable) {
+        Err() << "cannot add the tutorial's positions to " << backupPath << Qt::endl;
+        return false;
+    }
+    const QByteArray backup = FileBytes(backupPath);
+    bool missing = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A record the file does not hold whole reads as one never written.
+        const qsizetype at = (TutorialRecord(1) - 1 + i) * kLen;
+        const QByteArray record = backup.size() >= at + kLen ? backup.mid(at, kLen) : QByteArray(kLen, '\0');
+        missing = missing || TutorialPositionMissing(record);
+    }
+    Out() << (missing ? "to write  " : "kept      ") << backupPath << Qt::endl;
     return true;
 }
 
@@ -142,7 +236,7 @@
 // damaged (TutorialPositionMissing). The file is
 // changed in place, record by record, and nothing else of it is read or
 // written: a game that has it open keeps writing into the same file.
-bool AddTutorialPositions(const QString& backupPath)
+bool AddTutorialPositions(const QString& backupPath, Mode mode)
 {
     constexpr int kFirst = TutorialRecord(1);
     constexpr int kLast = TutorialRecord(10);
@@ -157,6 +251,8 @@
     }
     if (NotAFileAt(backupPath))
         return false;
+    if (mode == Mode::Check)
+        return CheckTutorialPositions(backupPath, shipped.size() / kLen);
     bool changed = false;
     try {
         RecordFile file;
@@ -171,13 +267,25 @@
 }
 
 // Registers the card-set library that ships beside the program, the way an
-// installer registers a component server.
-bool RegisterCardSet()
-{
-    const QString folder = ProgramFolder();
+// installer registers a component server. A check looks only whether the tool
+// and the library are there.
+bool RegisterCardSet(Mode mode)
+{
+    const QString tool = ProgramFolder() + QStringLiteral("/verrano-regsvr");
+    const QString library = ProgramFolder() + QStringLiteral("/libtrelkin.so");
+    if (mode == Mode::Check) {
+        const QFileInfo toolInfo(tool);
+        const QFileInfo libraryInfo(library);
+        if (!toolInfo.isFile() || !toolInfo.isExecutable() || !libraryInfo.isFile() || !libraryInfo.isReadable()) {
+            Err() << "the card-set library could not be registered" << Qt::endl;
+            return false;
+        }
+        Out() << "to register " << library << Qt::endl;
+        return true;
+    }
     QProcess regsvr;
     regsvr.setProcessChannelMode(QProcess::ForwardedChannels);
-    regsvr.start(folder + QStringLiteral("/verrano-regsvr"), {folder + QStringLiteral("/libtrelkin.so")});
+    regsvr.start(tool, {library});
     if (!regsvr.waitForFinished(30000) || regsvr.exitStatus() != QProcess::NormalExit || regsvr.exitCode() != 0) {
         Err() << "the card-set library could not be registered" << Qt::endl;
         return false;
@@ -254,10 +362,11 @@
 }
 
 // The program's icon, and its entry in the desktop's application menu.
-bool AddToApplicationMenu()
-{
+bool AddToApplicationMenu(Mode mode)
+{
+    Steps steps(mode);
     QFile icon(QStringLiteral(":/PICTURE/icon"));
-    if (!icon.open(QIODevice::ReadOnly) || !WriteNewFile(IconPath(), icon.readAll()))
+    if (!steps.GoOn(icon.open(QIODevice::ReadOnly) && WriteNewFile(IconPath(), icon.readAll(), mode)))
         return false;
 
     const QByteArray wanted = DesktopEntry(ProgramFolder() + QStringLiteral("/verrano"));
@@ -270,16 +379,16 @@
         const QByteArray entry = existing.read(kMaxEntryBytes + 1);
         if (entry == wanted || entry.size() > kMaxEntryBytes || !WrittenHere(entry)) {
             Out() << "kept      " << DesktopEntryPath() << Qt::endl;
-            return true;
+            return steps.Ok();
         }
     }
-    return WriteFile(DesktopEntryPath(), wanted);
+    return WriteFile(DesktopEntryPath(), wanted, mode) && steps.Ok();
 }
 
 QString HelpText(const QString& base)
 {
     return QStringLiteral(
-               "Usage: verrano-install [--help]\n"
+               "Usage: verrano-install [--check | --help]\n"
                "\n"
                "Sets Verrano up for the user who runs it. It creates the per-user folder\n"
                "  %1\n"
@@ -294,28 +403,35 @@
                "While Verrano is running for this user it changes nothing: close the game\n"
                "first.\n"
                "\n"
-               "  --help  shows this text and installs nothing\n")
+               "  --check  says what an installation would create, write, keep and\n"
+               "           register, and what stands in its way, and installs nothing;\n"
+               "           it cannot foresee a full disk or a registration that fails\n"
+               "  --help   shows this text and installs nothing\n")
         .arg(base.isEmpty() ? QStringLiteral("$XDG_DATA_HOME/Brindlow/Verrano") : base);
 }
 
-// Lays the folder down; false (with the reason said) when a step failed.
-bool Install(const QString& base)
-{
+// Lays the folder down, or in a check says what that would do; false (with the
+// reason said) when a step failed or would fail.
+bool Install(const QString& base, Mode mode)
+{
+    Steps steps(mode);
     const QStringList folders = {QStringLiteral("Data"),          QStringLiteral("User"),
                                  QStringLiteral("User/Net"),      QStringLiteral("User/Icons"),
                                  QStringLiteral("User/Sounds"),   QStringLiteral("User/Avatars"),
                                  QStringLiteral("User/Backgrounds")};
-    for (const QString& folder : folders) {
-        if (!QDir().mkpath(base + QLatin1Char('/') + folder)) {
-            Err() << "cannot create " << base << '/' << folder << Qt::endl;
+    for (const QString& folder : folders)
+        if (!steps.GoOn(MakeFolder(base + QLatin1Char('/') + folder, mode)))
             return false;
-        }
-    }
     const QString backgrounds = base + QStringLiteral("/User/Backgrounds/");
-    return CopyBackgrounds(backgrounds) && CopyChatFiles(base + QStringLiteral("/User/")) &&
-           WriteNewFile(base + QStringLiteral("/Data/players.sav"), PlayersFile(backgrounds)) &&
-           AddTutorialPositions(base + QStringLiteral("/Data/backup.sav")) && RegisterCardSet() &&
-           AddToApplicationMenu();
+    // The players' file is made from the pictures in the user's folder, so it
+    // comes after them; a check, which may not find them there yet, needs no
+    // bytes to write.
+    return steps.GoOn(CopyBackgrounds(backgrounds, mode)) &&
+           steps.GoOn(CopyChatFiles(base + QStringLiteral("/User/"), mode)) &&
+           steps.GoOn(WriteNewFile(base + QStringLiteral("/Data/players.sav"),
+                                   mode == Mode::Check ? QByteArray() : PlayersFile(backgrounds), mode)) &&
+           steps.GoOn(AddTutorialPositions(base + QStringLiteral("/Data/backup.sav"), mode)) &&
+           steps.GoOn(RegisterCardSet(mode)) && steps.GoOn(AddToApplicationMenu(mode)) && steps.Ok();
 }
 
 } // namespace
@@ -325,14 +441,20 @@
     QCoreApplication app(argc, argv);
     const QString base = GetAppDataFolder();
     const QStringList arguments = app.arguments().mid(1);
+    Mode mode = Mode::Install;
+    bool help = false;
     for (const QString& argument : arguments) {
-        if (argument != QStringLiteral("--help")) {
+        if (argument == QStringLiteral("--help")) {
+            help = true;
+        } else if (argument == QStringLiteral("--check")) {
+            mode = Mode::Check;
+        } else {
             Err() << "unknown argument \"" << argument << "\"; verrano-install --help says what it does"
                   << Qt::endl;
             return 1;
         }
     }
-    if (!arguments.isEmpty()) {
+    if (help) {
         Out() << HelpText(base) << Qt::flush;
         return 0;
     }
@@ -340,10 +462,9 @@
         Err() << "cannot tell the user's data folder (set HOME or XDG_DATA_HOME)" << Qt::endl;
         return 1;
     }
-    if (!QDir().mkpath(base)) {
-        Err() << "cannot create " << base << Qt::endl;
+    // Without this folder no other step can succeed, so a check ends here too.
+    if (!MakeFolder(base, mode))
         return 1;
-    }
     // The game's own lock: held while the installer works, so the game cannot
     // start meanwhile, and refused while the game runs.
     SingleInstance game;
@@ -353,7 +474,14 @@
               << Qt::endl;
         return 1;
     }
-    if (!Install(base))
+    const bool done = Install(base, mode);
+    if (mode == Mode::Check) {
+        Out() << (done ? "Nothing was changed. Nothing was found in the way of an installation."
+                       : "Nothing was changed. An installation would stop at the first problem named.")
+              << Qt::endl;
+        return done ? 0 : 1;
+    }
+    if (!done)
         return 1;
     Out() << "Verrano is installed for this user in " << base << Qt::endl;
     return 0;
